LoadPcx can take colours and pixels from the wrong bytes of a PCX file. A 16-colour file of version 3 has no colour map of its own, yet the unset map bytes in its header are used as the palette, so the picture usually comes out black. An 8-bit file whose pixel data is cut short is filled up from its closing palette and reported as loaded. Version 3 files should show the standard 16 screen colours, and an 8-bit file whose pixels run out before the closing palette should be refused as a bad format. Saved files must stay the same.

LoadPcx has two sources for a palette. For kitBits 4 it copies sixteen triples from offset 16 of the header, and for kitBits 8 it looks 769 bytes back from the end of the file for the byte 0x0C and reads the 256 triples after it. Neither choice takes account of everything the file says about itself, and the unpacking loop does not know that a closing palette exists.

The first problem is the 16-colour map. In the PCX format the version byte tells a reader whether the map at offset 16 means anything, and version 3 is the one that says there is no palette information. ParsePcx stores that byte in info.version, but the palette code does not consult it. In such a file the 48 map bytes are normally zero, so the palette gets sixteen black entries and the picture disappears, although its indices are unpacked correctly.

A concrete case is a version 3 file with four planes of one bit, an empty map and a pixel set in planes 0 and 2. Its index is 1 + 4 = 5. Under the present lines palette entry 5 is filled from header bytes 31 to 33, all zero, so the pixel is black. Under the new lines entry 5 comes from the fixed table as red AA, green 00, blue AA, which is the magenta that the file means.

The second problem is where the pixel data ends. The loop that fills data runs while i is below b.size(), and a count byte takes its value byte under the same limit. For an 8-bit file with a closing palette, the last 769 bytes are not pixels. If the run-length data is short, the loop walks straight into the 0x0C marker and then the colour triples, and takes them as pixel values until o reaches total.

Take a 100 by 100 picture of 8 bits with 100 bytes per line, where every pixel has the value 7. Each line packs to FF 07 E5 07, four bytes. Suppose that the last line is missing but a grey-ramp palette follows. The pixel data is then 396 bytes for 9900 pixels, the marker is at offset 524 and the file has 1293 bytes. Today the missing 100 pixels become 12, 0, 0, 0, 1, 1, 1 and so on, read from the marker and the palette, and the result is kImageOk. With the limit set at offset 524, o stops at 9900, which is below the total of 10000, and the existing test returns kImageBadFormat.

The size test ahead of the allocation has the same blind spot. It allows 63 bytes for each byte after the 128-byte header and counts the palette among them. A file of 897 bytes with a header, a marker and a palette but no pixel data at all passes as a 16 by 16 picture, because 769 times 63 is far more than 256. Once the palette is left out, the allowance is zero and the file is refused before data is allocated.

I want one place to decide where the pixels end, and both the size test and the loop should use it. PcxPixelEnd does that: for kitBits 8 it returns the offset of the marker when the file is long enough and the byte there is 0x0C, and for everything else it returns the length of the file. The palette lookup can then use the same offset, since an end below b.size() means exactly that a palette follows it. Two separate searches for the marker could drift apart.

An alternative is to keep the loop as it is and check afterwards whether i has gone past the marker. That gives the same answer for the damaged file above, but the size test would still have to know about the palette. It would also let a count byte just before the marker consume the marker as its value before anything is noticed. Limiting the input from the start is simpler and covers that case without a special rule.

For version 3 I considered treating an all-zero map as missing, whatever the version. That would be a guess about files that do claim to carry a map, and a version 3 file with leftover bytes in that area would still come out wrong. The version byte is the format's own statement, so I test for the value 3 and leave the map in force for other versions. In particular, a version 5 file with four planes gets the palette it gets today.

For 8-bit files I do not use the version to decide whether the closing palette counts. The marker alone decides today, and a file with a sloppy version byte but a proper palette should keep its colours. An 8-bit file without the marker also behaves as before: its pixel data may run to the end of the file, and the new image keeps the grey ramp that the allocation gives it.

There is one ambiguous case. An 8-bit file without a palette might have a pixel byte of 0x0C exactly 769 bytes from its end. Today it loads with its own pixel bytes as colours, which is already wrong. With the new limit it runs short and is refused. The bytes do not show whether the palette or the pixels are missing, and I prefer a clear bad-format code to a picture in invented colours.

The fixed colours belong in a small constant table of red, green and blue triples, in the same order as the triples in a file. One helper, SetPcxPalette, can then copy any of the three sources into the kit's blue, green, red entries, and the two nearly identical copy loops go away. The table follows the planes: bit 0 is blue, bit 1 green, bit 2 red and bit 3 the intensity, with entry 6 as brown. UpdateImageType still runs after the palette is filled, as its comment requires.

SavePcx needs no change in behaviour. It writes the complete pixel data and then the marker and 256 triples, so the new limit falls exactly where its pixel data stops. I only let it use the same named marker as the reader, with the value 0x0C, and extend its comment to say that the end of the pixels is found from this table too. The description of the format above the code should also mention the version 3 rule and the place where the run-length data stops.

Tests should pin down a version 3 file with an empty map, checking a few indices such as 5, 6 and 15 against the fixed colours, and the same file marked version 5 with a map of its own, which must still win. For 8 bits, they should check the shortened 100 by 100 file, the one with no pixel data, and one whose last byte before the marker is a bare count, all returning kImageBadFormat. A save and reload of an ordinary 8-bit image, and an 8-bit file without a marker that keeps the grey ramp, guard the cases that must not move.

@@ -445,7 +445,7 @@
 //
 //   field            type     offset
 //   manufacturer     uint8    0      10
-//   version          uint8    1      5
+//   version          uint8    1      5 when written; 3 means a file without a 16-colour map
 //   encoding         uint8    2      1 (run-length)
 //   bits per pixel   uint8    3      per plane
 //   xmin ymin xmax ymax uint16 4..11
@@ -454,7 +454,9 @@
 //   planes           uint8    65
 //   bytes per line   uint16   66     per plane, even
 //   palette info     uint16   68     1 colour, 2 grey
-//   an 8-bit image ends with 0x0C and 256 RGB triples.
+//   A 16-colour image of version 3 leaves the map unset and means the fixed screen colours.
+//   An 8-bit image ends with 0x0C and 256 RGB triples. The run-length data stops before the 0x0C,
+//   so these 769 bytes hold no pixels.
 
 namespace {
 
@@ -488,6 +490,63 @@
     return kImageOk;
 }
 
+// The byte ahead of the 256 triples that close an 8-bit file, and the length of both together.
+constexpr std::uint8_t kPcxPaletteMarker = 0x0C;
+constexpr std::size_t kPcxTrailerBytes = 1 + 256 * 3;
+
+// The fixed colours of a 16-colour screen as red, green, blue, for files without a map. Bit 0 of
+// the index is blue, bit 1 green, bit 2 red, and bit 3 makes the colour bright. Entry 6 is the
+// exception: its green is halved, which gives brown instead of a dark yellow.
+constexpr std::uint8_t kPcxScreenColors[16 * 3] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // bright blue
+    0x55, 0xFF, 0x55, // bright green
+    0x55, 0xFF, 0xFF, // bright cyan
+    0xFF, 0x55, 0x55, // bright red
+    0xFF, 0x55, 0xFF, // bright magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
+
+// Offset just past the run-length data: the palette marker of an 8-bit file that has one, and the
+// end of the file otherwise. The trailer must not overlap the 128-byte header, so a shorter file
+// has none.
+std::size_t PcxPixelEnd(const Bytes& b, const PcxFileInfo& info) {
+    if (info.kitBits != 8 || b.size() < 128 + kPcxTrailerBytes)
+        return b.size();
+    const std::size_t marker = b.size() - kPcxTrailerBytes;
+    return b[marker] == kPcxPaletteMarker ? marker : b.size();
+}
+
+// The colours of the picture as red, green, blue triples: 256 for 8 bits and 16 for 4 bits. Null
+// when the file gives none, which is so for the other depths and for 8 bits without the marker.
+// pixelEnd is the result of PcxPixelEnd.
+const std::uint8_t* PcxColors(const Bytes& b, const PcxFileInfo& info, std::size_t pixelEnd) {
+    if (info.kitBits == 8)
+        return pixelEnd < b.size() ? &b[pixelEnd + 1] : nullptr;
+    // The map bytes of a version 3 file are not a palette, whatever they hold.
+    if (info.kitBits == 4)
+        return info.version == 3 ? kPcxScreenColors : &b[16];
+    return nullptr;
+}
+
+// Copies count triples into the palette, whose entries have the blue byte first.
+void SetPcxPalette(ImageDesc& image, const std::uint8_t* rgb, int count) {
+    for (int k = 0; k < count; ++k) {
+        image.palette[4 * k] = rgb[3 * k + 2];
+        image.palette[4 * k + 1] = rgb[3 * k + 1];
+        image.palette[4 * k + 2] = rgb[3 * k];
+    }
+}
+
 // Packs n bytes. A byte whose top two bits are set is a count from 1 to 63, and the byte after it
 // is the value.
 void PcxPackLine(Bytes& out, const std::uint8_t* line, int n) {
@@ -537,21 +596,26 @@
     // One scan line is the planes one after another, each of bytesPerLine bytes.
     const std::uint64_t scan = static_cast<std::uint64_t>(planes) * bpl;
     const std::uint64_t total = scan * h;
+    // Never below 128: ParsePcx has checked the header's length, and a marker lies behind it.
+    const std::size_t pixelEnd = PcxPixelEnd(b, info);
     // Every run gives at most 63 bytes from 2 file bytes: a file too short for the rows is damaged.
-    if (total > kMaxImageBytes || total > (b.size() - 128) * 63)
+    // A closing palette does not count towards the length.
+    if (total > kMaxImageBytes || total > (pixelEnd - 128) * 63)
         return kImageBadFormat;
     // Allocated only after the total has been checked against the file's length, so a tiny file
     // cannot ask for a huge buffer.
     Bytes data(total);
     std::size_t i = 128, o = 0;
     // The pixel data is unpacked as one stream, so a run that crosses the end of a plane or line
-    // is handled as well. The last run is cut at the total.
-    while (o < total && i < b.size()) {
+    // is handled as well. The last run is cut at the total. Reading stops at pixelEnd, so that data
+    // cut short is found out below and not made up from the bytes of the closing palette.
+    while (o < total && i < pixelEnd) {
         std::uint8_t v = b[i++];
         int count = 1;
         if ((v & 0xC0) == 0xC0) {
             count = v & 0x3F;
-            if (i >= b.size())
+            // A count right before the marker has lost its value byte.
+            if (i >= pixelEnd)
                 break;
             v = b[i++];
         }
@@ -564,24 +628,9 @@
     result = AllocImageForLoad(loaded, w, h, info.kitBits);
     if (result != kImageOk)
         return result;
-    if (info.kitBits == 8) {
-        // The marker and 256 triples make 769 bytes at the very end, and they must not overlap the
-        // 128-byte header. If the marker is absent the new image's grey ramp stays in place.
-        if (b.size() >= 128 + 769 && b[b.size() - 769] == 0x0C) {
-            const std::uint8_t* p = &b[b.size() - 768];
-            for (int k = 0; k < 256; ++k) {
-                loaded.palette[4 * k] = p[3 * k + 2];
-                loaded.palette[4 * k + 1] = p[3 * k + 1];
-                loaded.palette[4 * k + 2] = p[3 * k];
-            }
-        }
-    } else if (info.kitBits == 4) {
-        for (int k = 0; k < 16; ++k) {
-            loaded.palette[4 * k] = b[16 + 3 * k + 2];
-            loaded.palette[4 * k + 1] = b[16 + 3 * k + 1];
-            loaded.palette[4 * k + 2] = b[16 + 3 * k];
-        }
-    }
+    // Without colours from the file the new image's grey ramp stays in place.
+    if (const std::uint8_t* rgb = PcxColors(b, info, pixelEnd))
+        SetPcxPalette(loaded, rgb, info.kitBits == 8 ? 256 : 16);
     // Has to come after the palette is filled, as the grey flag is derived from it.
     UpdateImageType(loaded);
     for (int y = 0; y < h; ++y) {
@@ -675,9 +724,10 @@
             PcxPackLine(out, line.data() + p * bpl, bpl);
     }
     if (planeBits == 8 && planes == 1) {
-        out.push_back(0x0C);
-        // The table has 256 entries whatever the image uses, because LoadPcx finds it by counting
-        // back from the end of the file. Missing entries are black.
+        out.push_back(kPcxPaletteMarker);
+        // The table has 256 entries whatever the image uses, because LoadPcx finds it, and with it
+        // the end of the pixel data, by counting back from the end of the file. Missing entries
+        // are black.
         for (int k = 0; k < 256; ++k) {
             const bool has = k < image.paletteColors;
             out.push_back(has ? image.palette[4 * k + 2] : 0);
